The stop and close tests cut a run short at only a few moments: the stop is tried while syncing and mid-transfer, and Esc mid-transfer or while the device floods the line. Closing the window while the host is still syncing is not covered, and neither a stop nor a close is tried while the device has gone quiet and owes a reply, in the handshake or among the blocks. Please cover those moments. The tests should show that the host sends nothing further, that no message box appears, and that the device has received exactly the frames due by then.

The comment at the top of the file states the present scope: a stop while syncing and while transferring, a new start after a stop, and closing the window in the middle of a run, also under a flood. Read as a grid of moments against the two ways to end a run, that leaves holes. Esc is tried among the blocks and against a device that never stops talking, but not before the greeting. Neither way is tried against a device that has fallen silent.

The silent device matters most to me. A user who sees a download hang presses stop or closes the window, so this is probably the most common reason for either action. It is also the state in which the run is kept alive by a timer alone: the dialog counts progress ticks without a frame written, and its watchdog ends the run after 1000 of them, about 10 seconds. If a stop left that timer running, a failure box would come up long after the user had given up.

Esc while syncing is a smaller hole of the same sort. The sync timer sends a byte every 10 ms, and the test for the stop already uses a device that never greets. The same device serves for the window being closed, with one difference: the dialog no longer exists when I check. I can therefore ask only the device what it received, and the box watcher what opened.

To catch a run at a chosen moment I could use a slow device and stop once enough frames have arrived. That is how the tests for the middle of the blocks work, and it allows only a loose check, because further frames can go out between the condition holding and the key press. `devsim::Options` offers something better in `silent_after`: no reply numbered above that value is sent. The host sends its next frame only on a reply, so the run stands still by itself and the number of frames is exact.

The numbering makes this easy to express. Reply 0 is the greeting and reply k answers the k-th host frame. If the last reply is number n - 1, the host has sent exactly n frames and waits for reply n. The number of frames sent can therefore be the only parameter, with `silent_after` set to one less.

Take three frames. `silent_after` is 2, so the device greets, answers setup1 and answers setup2. The host sends `kSetup1`, `kSetup2` and one `kRepeat`, and then waits. After the stop, the first download must hold those three frames and no fourth. Under the present lines no test reaches this state: the never-greeting device with `syncs_before_greeting` at `1 << 30` does not let the host past the sync bytes.

Take `kHandshakeFrames + 5`, which is 13. `silent_after` is 12, the eight handshake frames go out, and reply 8 opens the data phase. Replies 9 to 12 confirm blocks 0 to 3, so block 4 has been sent and is unconfirmed when the user acts. The expected record is the handshake followed by the data frames for blocks 0 to 4, at addresses 0, 128, 256, 384 and 512.

I choose four values: 1, 3, `kHandshakeFrames` and `kHandshakeFrames + 5`. They stand for the first command frame unanswered, a point inside the handshake, the prepare frame unanswered just before the data phase, and a point among the blocks. Running every count up to 48 would mostly repeat the same states. A parameterised suite fits better than copied tests, because both endings use the same four moments and a failure then names the count it happened at.

For the expected bytes I rely on `HandshakeFrames` and `DataFrame` from the host frame record, which is written from the wire format and not from the protocol engine. A small helper puts them together and cuts the list to the wanted length. Comparing whole frames is stronger than comparing counts, since it would also catch a wrong or reordered frame.

I read the frames from the first download of the device's report instead of the last one. `FirstDownloadEnded` already looks at the first entry, so the record being compared is the same one whose end the test has waited for. Waiting for that end matters because the device reads on its own thread: only once it has seen the line close does its record hold everything the host sent.

In the stop test I check `ExpectIdle` directly after the press and once more after pumping events for 300 ms. Its contract covers the controls, the progress bar, the timers and the running flag. The second check catches something that comes back, such as a timer started again by a late message. I do not wait out the watchdog's ten seconds for each of the four values: with no live timer there is nothing left to raise its box, and the suite stays fast.

The close test goes through `EscapeDuringARun`, which expects `IDCANCEL` and waits for the worker to be gone. I need only give it the condition for the right moment and then compare the device's record and the boxes. That helper chooses `Pattern(5120)` itself, so the expected frames are built from the same pattern. The case before the greeting uses it too, and afterwards requires that the sync count stays the same over 300 ms, that no frame arrived and that no box opened.

Two tests now need the device that never greets, so its options move into a helper in the fixture. The test for the stop while syncing keeps the same device and all of its checks. The silent device gets a derived fixture that starts it in `SetUp`, after the base fixture's own set-up, because both of its tests need it and it depends on the parameter.

The program itself does not change; these are checks of what it should already do. The flood cases stay as they are, since a device that talks without pause strains the hand-over of chunks, which a silent one cannot do. The comment at the top needs to name the new moments, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The user's stop while syncing and while transferring, a new start after a stop, and closing
-// the window in the middle of a run, also while the device never stops sending.
+// The user's stop while syncing, while transferring and while the device owes a reply, a new
+// start after a stop, and closing the window at the same moments of a run, also while the device
+// never stops sending.
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -53,10 +54,37 @@
            report.downloads.front().end == devsim::EndReason::kLineClosed;
 }
 
+// The frames the device received in its first download, whether or not others followed.
+Frames FirstDownloadFrames(const devsim::Simulator& device) {
+    devsim::Report report = device.Snapshot();
+    Frames frames;
+    if (report.downloads.empty())
+        return frames;
+    for (const devsim::FrameRecord& frame : report.downloads.front().frames)
+        frames.push_back(frame.bytes);
+    return frames;
+}
+
+// The first `count` frames a download of `image` puts on the wire: the handshake, then blocks.
+Frames FirstHostFrames(const Frame& image, size_t count) {
+    Frames frames = HandshakeFrames();
+    for (int block = 0; frames.size() < count; ++block)
+        frames.push_back(DataFrame(image, block));
+    frames.resize(count);
+    return frames;
+}
+
 }  // namespace
 
 class StopAndClose : public DownloadTest {
 protected:
+    // A device that takes sync bytes for as long as they come and never answers them.
+    void StartDeviceThatNeverGreets() {
+        devsim::Options options;
+        options.syncs_before_greeting = 1 << 30;
+        StartDevice(options);
+    }
+
     // Starts a run, presses Esc once `midRun` holds, and destroys the dialog: the window ends
     // with IDCANCEL and the worker is gone with the dialog.
     void EscapeDuringARun(const std::function<bool(DownloadDialog&)>& midRun) {
@@ -75,11 +103,22 @@
     }
 };
 
+// The device falls silent once the host has sent as many frames as the parameter says: it
+// answers all but the last of them, and the run stands still there until the watchdog.
+class StopAndCloseInSilence : public StopAndClose, public testing::WithParamInterface<size_t> {
+protected:
+    void SetUp() override {
+        StopAndClose::SetUp();
+        devsim::Options options;
+        // Reply 0 is the greeting, reply k answers the k-th host frame.
+        options.silent_after = static_cast<int>(GetParam()) - 1;
+        StartDevice(options);
+    }
+};
+
 // The device never greets. After the stop no timer is left: no sync byte, no late box.
 TEST_F(StopAndClose, StopWhileSyncingLeavesNothingRunning) {
-    devsim::Options options;
-    options.syncs_before_greeting = 1 << 30;
-    StartDevice(options);
+    StartDeviceThatNeverGreets();
     DownloadDialog dlg;
     RunModal(dlg, [&] {
         StartRun(dlg, Pattern(300));
@@ -128,6 +167,24 @@
     EXPECT_TRUE(second.completed);
     EXPECT_EQ(second.image, image);
     EXPECT_TRUE(second.violations.empty()) << second.violations[0].detail;
+}
+
+// A stop while the host waits for a reply that does not come: no frame follows the ones already
+// sent, and no timer is left that could end the run a second time with a box.
+TEST_P(StopAndCloseInSilence, StopWhileAReplyIsDue) {
+    std::vector<uint8_t> image = Pattern(5120);
+    DownloadDialog dlg;
+    RunModal(dlg, [&] {
+        StartRun(dlg, image);
+        ASSERT_TRUE(PumpUntil([&] { return HostFrames().size() >= GetParam(); }, 20000));
+        PressStop(dlg);
+        ExpectIdle(dlg);
+        ASSERT_TRUE(PumpUntil([&] { return FirstDownloadEnded(*m_device); }, 10000));
+        Pump(300);
+        ExpectIdle(dlg);
+    });
+    EXPECT_EQ(FirstDownloadFrames(*m_device), FirstHostFrames(image, GetParam()));
+    EXPECT_TRUE(m_boxes->Boxes().empty());
 }
 
 // A start pressed at once after a stop, while the worker of the stopped run may still be
@@ -155,6 +212,18 @@
     EXPECT_TRUE(m_boxes->Boxes().empty());
 }
 
+// Esc before the device has greeted: the sync bytes end with the window.
+TEST_F(StopAndClose, EscapeWhileSyncingEndsTheRun) {
+    StartDeviceThatNeverGreets();
+    EscapeDuringARun([&](DownloadDialog&) { return TotalSyncs() >= 3; });
+    ASSERT_TRUE(PumpUntil([&] { return FirstDownloadEnded(*m_device); }));
+    int syncs = TotalSyncs();
+    Pump(300);
+    EXPECT_EQ(TotalSyncs(), syncs);
+    EXPECT_TRUE(HostFrames().empty());
+    EXPECT_TRUE(m_boxes->Boxes().empty());
+}
+
 // Esc in the middle of the blocks: the dialog ends, the port is closed and the worker has
 // ended by the time the dialog is gone.
 TEST_F(StopAndClose, EscapeWhileTransferringEndsTheRun) {
@@ -174,3 +243,16 @@
     FloodingDevice device(*line);
     EscapeDuringARun([](DownloadDialog& dlg) { return dlg.m_bRxPartial != FALSE; });
 }
+
+// Esc while the host waits for a reply that does not come: the window does not wait with it.
+TEST_P(StopAndCloseInSilence, EscapeWhileAReplyIsDue) {
+    EscapeDuringARun([&](DownloadDialog&) { return HostFrames().size() >= GetParam(); });
+    ASSERT_TRUE(PumpUntil([&] { return FirstDownloadEnded(*m_device); }));
+    EXPECT_EQ(FirstDownloadFrames(*m_device), FirstHostFrames(Pattern(5120), GetParam()));
+    EXPECT_TRUE(m_boxes->Boxes().empty());
+}
+
+// Unanswered: the first command frame, a repeat, the prepare frame, and the fifth block.
+INSTANTIATE_TEST_SUITE_P(FramesSent, StopAndCloseInSilence,
+                         testing::Values(size_t{1}, size_t{3}, kHandshakeFrames,
+                                         kHandshakeFrames + 5));
